The module-end tests always use a convenient file order. MOD_COMMON stands ahead of the measurements that inherit its byte order, the conversion CM comes before the measurements that use it, and the module with the missing conversion is the last one. An importer that did this work too early, or let a removal in one module disturb the next, could still pass. Please also cover a conversion declared after its measurement, a MOD_COMMON placed between measurements, and a missing conversion in the first of two modules. The importer itself should not change.

These tests are about work that belongs to the end of a MODULE: attaching scalings, removing the objects of measurements with unknown conversions, and passing on the module byte order. What makes that point in time matter is that a MEASUREMENT can refer to something that appears later in the text. The byte order test, however, starts its module text with MOD_COMMON, and the fixture's ImportModule documents the COMPU_METHOD CM ahead of the text that the test supplies. With that order, resolving everything as soon as a measurement closes gives the same answers as resolving it at the module end.

The byte order case shows this with values. Today MOD_COMMON with MSB_LAST comes first, so Inherits reads -1 and Own, which has MSB_FIRST, reads 0. An importer that copied the module byte order at each measurement's own end would produce the same two numbers. In the new case, Before and Own come first, then MOD_COMMON, then After. The expected values are -1, 0 and -1. The early importer would have no module byte order yet when Before closes, so the check on Before would fail, while After confirms that the ordinary position still works in the same import.

For the scaling I want a conversion whose COMPU_METHOD follows the measurement. I name it cm on purpose, because the fixture already supplies CM and conversion names are matched with case. The measurement Early names cm, and the definition comes right after it. The expected result is no message 8468, a Scaling reference whose target is named cm, and a value block that still exists. A lookup at the measurement's end would report cm as missing, and a lookup that ignored case could settle on CM, which the check of the referenced name would expose.

The definition of cm has to be valid A2L on its own. I use RAT_FUNC with COEFFS 0 1 0 0 0 1, which is the identity conversion and does not rely on the newer IDENTICAL keyword. That matters because ImportModule chooses the ASAP2 version, and I would otherwise have to check which one it writes. Both names can live in one scaling group, since the dictionary compares the names of siblings with case.

The two-module test has the same weakness in another form. Its comment says that only Gearbox names a missing conversion, so the removal happens in the last module, and nothing is imported afterwards that leftover state could damage. Swapping the roles closes that gap: Engine's Speed names missing, and Gearbox's Speed uses NO_COMPU_METHOD. I expect one 8468 with the texts Speed and missing, no variable and no value block for Engine, and exactly one child in Gearbox's Variables group. If the record of the failed measurement survived into the second module, either a second message or an empty Gearbox group would probably give it away.

In that case I also check that the dump contains no "_###_", because a leftover from the first module could sit anywhere in the tree. The Variable and ValueBlock helpers only look in Engine, so for Gearbox I go through QVCDDObject and GetChildByPath with the same path that the existing check uses. A general helper that takes a subsystem name would be tidier with more callers, but for one more lookup it would add more code than it saves.

I considered reordering the texts of the existing tests instead. That would lose the order they cover now, and both orders are worth keeping, so separate cases are better. I also leave out a module byte order of MSB_FIRST and a conversion defined only in the other module. Those ask different questions from the one about position, and their expected results would first have to be checked against the importer.

The only supporting change is a using declaration for IsEmpty, which states the absence of 8468 messages more directly than an ElementsAre without arguments. Everything else relies on helpers and matchers that the tests already have. The new cases describe behaviour that the module end should already provide, so they should pass with the importer as it is, and a failure would point to a real dependence on the order of the file.

@@ -11,6 +11,7 @@
 using namespace meastest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Optional;
 
@@ -36,6 +37,18 @@
   EXPECT_NE(ValueBlock("Known"), kDDNoHandle);
 }
 
+// The scaling is attached at the module end, so the COMPU_METHOD cm may stand after the
+// measurement that names it. The fixture's CM must not be taken for it.
+TEST_F(MeasurementModuleEnd, ConversionAfterItsMeasurementIsFound) {
+  ASSERT_EQ(ImportModule(Measurement("Early", "      ECU_ADDRESS 0\n", "UWORD", "cm") +
+                         "    /begin COMPU_METHOD cm \"\" RAT_FUNC \"%6.2\" \"\"\n"
+                         "      COEFFS 0 1 0 0 0 1\n    /end COMPU_METHOD\n"),
+            1);
+  EXPECT_THAT(MessagesNumbered(8468), IsEmpty());
+  EXPECT_THAT(RefName(Variable("Early"), "Scaling"), Optional(std::string("cm")));
+  EXPECT_NE(ValueBlock("Early"), kDDNoHandle);
+}
+
 // MOD_COMMON MSB_LAST (-1) reaches only the measurement without its own BYTE_ORDER; the
 // measurement with MSB_FIRST stays 0.
 TEST_F(MeasurementModuleEnd, ModuleByteOrderGoesOnlyToMeasurementsWithoutTheirOwn) {
@@ -46,6 +59,19 @@
             1);
   EXPECT_THAT(I32(Variable("Inherits"), "ByteOrder"), Optional(-1));
   EXPECT_THAT(I32(Variable("Own"), "ByteOrder"), Optional(0));
+}
+
+// MOD_COMMON stands between the measurements: its byte order also reaches the one before it.
+TEST_F(MeasurementModuleEnd, ModuleByteOrderReachesMeasurementsOnBothSidesOfModCommon) {
+  ASSERT_EQ(ImportModule(Measurement("Before", "      ECU_ADDRESS 0\n") +
+                         Measurement("Own", "      ECU_ADDRESS 0\n      BYTE_ORDER MSB_FIRST\n") +
+                         "    /begin MOD_COMMON \"\"\n      BYTE_ORDER MSB_LAST\n"
+                         "    /end MOD_COMMON\n" +
+                         Measurement("After", "      ECU_ADDRESS 0\n")),
+            1);
+  EXPECT_THAT(I32(Variable("Before"), "ByteOrder"), Optional(-1));
+  EXPECT_THAT(I32(Variable("Own"), "ByteOrder"), Optional(0));
+  EXPECT_THAT(I32(Variable("After"), "ByteOrder"), Optional(-1));
 }
 
 // Both modules hold a Speed, but only the Gearbox one names a missing conversion. The removal
@@ -69,4 +95,25 @@
             0u);
 }
 
+// The roles swapped: the removal happens in the first module, and the Speed of the module
+// imported after it is neither reported nor removed.
+TEST_F(MeasurementModuleEnd, RemovalInTheFirstModuleLeavesTheSecondAlone) {
+  const std::string text =
+      "ASAP2_VERSION 1 61\n/begin PROJECT P \"\"\n"
+      "  /begin MODULE Engine \"\"\n" +
+      Measurement("Speed", "      ECU_ADDRESS 0\n", "UWORD", "missing") +
+      "  /end MODULE\n  /begin MODULE Gearbox \"\"\n" +
+      Measurement("Speed", "      ECU_ADDRESS 0\n", "UWORD", "NO_COMPU_METHOD") +
+      "  /end MODULE\n/end PROJECT\n";
+  ASSERT_EQ(ImportText(text), 1);
+  EXPECT_THAT(MessagesNumbered(8468), ElementsAre(Msg{3, 8468, "Speed", "missing"}));
+  EXPECT_EQ(Variable("Speed"), kDDNoHandle);
+  EXPECT_EQ(ValueBlock("Speed"), kDDNoHandle);
+  EXPECT_THAT(QvDDDumpText(), Not(HasSubstr("_###_")));
+  EXPECT_EQ(QVCDDObject(kDDRootHandle)
+                .GetChildByPath("Subsystems/Gearbox/Module/Variables", 0)
+                .GetNumOfChildren(),
+            1u);
+}
+
 }  // namespace
